The window benchmarks repeat their key numbers by hand. The store size appears in both the view's rectangle and the byte rate, and the command id range appears in the handler map and again in the loop that makes the buttons. If one copy changes alone, the benchmark still runs but reports a wrong rate or updates buttons that nothing handles. State the store size and the id range once each, and let each benchmark body show mainly what it times, with window preparation kept apart. Benchmark names, ids, button states and reported figures must stay as they are.

Both benchmarks depend on numbers that have to agree in several places, and nothing makes them agree. In BM_BackingStoreToWidget the view is created with RECT{0, 0, 1920, 1080}, and the byte count at the end multiplies the iterations by 1920, 1080 and 4 again. If I enlarge the rectangle and forget the product, the run still succeeds and the paint check still passes, but the throughput is computed for the old size.

The command ids have the same problem in a worse form. BusyFrame's map names the range 40000 to 40199 twice, once for the command handler and once for the update handler, while the loop in BM_IdleUpdateOf200Commands runs from 40000 to below 40200. So one range is written three times, with an inclusive upper bound in two places and an exclusive one in the third. An id that no target on the route handles is simply disabled by the framework. If the loop ran past the map, the extra buttons would therefore take a different path through the idle update, and no error would say so.

I want one statement of each fact. For the store that means a width, a height and a byte count derived from them. For the commands it means a first id and a count, with the last id derived as first plus count minus one. I choose a count rather than two independent bounds because 200 is the number the benchmark's name promises, so it should be readable next to the first id. The map takes the first and last ids, which suits the inclusive range that OnRange and OnUpdateRange expect. The button loop then compares with <= against the same last id, and the 40200 bound goes away.

The second awkwardness is that each benchmark body is mostly preparation. In the backing store case, the body creates the view, calls UpdateWindow, runs the event loop and resets paints before the timed loop starts. In the idle case, the button vector, the tool bar and the ShowWindow call come before a loop that fits on one line. I move each sequence into a SetUp member of the class it prepares, so the body reads as application, window, timed loop and, for the view, the check. In BusyFrame this also puts the ids of the buttons beside the map that handles them, which is where a mismatch would otherwise arise.

I consider a shared helper or a common fixture for both benchmarks, but the two sequences have little in common. One makes a bare view and drains events, while the other makes a frame with a tool bar and never calls processEvents. A common base would have to take those differences as parameters and would save nothing. EnsureApplication stays as an explicit first call in both bodies, ahead of the construction of the view or the frame, so the application still exists before either object does.

The order inside each SetUp has to match the present order exactly. The reset of paints must come last in the view's SetUp, after UpdateWindow and processEvents, because the benchmark compares the count with state.iterations() and any paint from creation or exposure would make the two differ. The comment that explains this moves with the statement. In the frame, CreateFrame comes first, then AddToolBar, then ShowWindow, with the same bar id 59392 and the same title.

OnUpdateRange needs a small decision of its own. Today it tests the low bits of s.id directly, and its comment spells out the states for 40000 to 40003. That works because 40000 is a multiple of four, which is one more hidden link to the literal. I take the bits of s.id minus the first id instead, and reword the comment to speak of the first, second, third and fourth commands. The subtraction cannot wrap, since the map sends only ids from the range to this handler.

For the present range the states are identical. The id 40003 has both low bits set, so today it is disabled and checked; under the new lines its place is 3, which also has both bits set and gives the same state. The last id, 40199, has place 199, which again has both bits set, and testing 40199 itself gives disabled and checked too. If the first id ever became 40001, the present test would make the first button disabled, whereas the place would be 0 and the button would still be enabled and unchecked, as the comment says.

The byte rate keeps its value as well. One iteration counts 1920 times 1080 times 4, which is 8294400 bytes, both now and afterwards. The derived constant is computed in int64_t, as the present expression is, so a larger store does not overflow an int on the way. Since the file uses std::make_unique and the fixed-width types by name, I also include memory and cstdint directly instead of relying on the framework's headers for them.

There is no separate test to extend here, because the benchmarks are their own check. What has to hold is that BM_BackingStoreToWidget still finishes without its "the widget did not paint" error, that both registered names are unchanged so that results stay comparable, and that the bar still holds ids 40000 to 40199. The SetUp calls run before the timed loops, just as the statements they replace do, so the measured work is the same repaint and the same RunIdle.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/Bars.h"
@@ -14,6 +16,16 @@
 #include "platform/ui/View.h"
 
 namespace {
+
+// The backing store's size, and its bytes at four a pixel.
+constexpr int kStoreWidth = 1920;
+constexpr int kStoreHeight = 1080;
+constexpr int64_t kStoreBytes = int64_t{kStoreWidth} * kStoreHeight * 4;
+
+// The commands of the tool bar: BusyFrame handles exactly the ids its buttons have.
+constexpr uint32_t kFirstCommand = 40000;
+constexpr uint32_t kCommandCount = 200;
+constexpr uint32_t kLastCommand = kFirstCommand + kCommandCount - 1;
 
 // Times two paths of the window layer under Qt: repainting a widget whose view has nothing left to
 // draw, and idle processing over a tool bar. Both benchmarks call EnsureApplication first, because
@@ -33,6 +45,16 @@
 
 class FilledView : public ui::View {
  public:
+  // Creates the view at the store's size and exposes it, with nothing left to draw.
+  void SetUp() {
+    Create(nullptr, RECT{0, 0, kStoreWidth, kStoreHeight}, ui::WS_VISIBLE, 1);
+    UpdateWindow();
+    // The window is exposed once the loop has run.
+    QCoreApplication::processEvents();
+    // Drops the paints made while the window was created and exposed, so the count must equal the
+    // iterations.
+    paints = 0;
+  }
   void OnDraw(plat::HDC dc) override {
     const RECT r = ClipBox();
     plat::FillRect(dc, &r, RGB(0x20, 0x40, 0x80));
@@ -47,48 +69,48 @@
 void BM_BackingStoreToWidget(benchmark::State& state) {
   EnsureApplication();
   FilledView view;
-  view.Create(nullptr, RECT{0, 0, 1920, 1080}, ui::WS_VISIBLE, 1);
-  view.UpdateWindow();
-  // The window is exposed once the loop has run.
-  QCoreApplication::processEvents();
-  // Drops the paints made while the window was created and exposed, so the count must equal the
-  // iterations.
-  view.paints = 0;
+  view.SetUp();
   for (auto _ : state) {
     // Nothing invalid: the paint only copies the store.
     view.Widget()->repaint();
   }
   if (view.paints != state.iterations()) state.SkipWithError("the widget did not paint");
-  state.SetBytesProcessed(state.iterations() * int64_t{1920} * 1080 * 4);
+  state.SetBytesProcessed(state.iterations() * kStoreBytes);
 }
 BENCHMARK(BM_BackingStoreToWidget)->Unit(benchmark::kMillisecond);
 
 class BusyFrame : public ui::FrameWindow {
  public:
+  // Creates the frame with one tool bar, a button for each command, and shows it.
+  void SetUp() {
+    CreateFrame("Bench");
+    std::vector<ui::ToolButton> buttons;
+    for (uint32_t id = kFirstCommand; id <= kLastCommand; ++id) buttons.push_back({id, -1});
+    AddToolBar(std::make_unique<ui::ToolBar>(59392, "Bench", buttons));
+    ShowWindow(ui::SW_SHOW);
+  }
   const ui::CommandMap& Commands() const override {
     static const ui::CommandMap map(FrameWindow::Commands(), {
-        ui::OnRange(40000, 40199, &BusyFrame::OnCommandRange),
-        ui::OnUpdateRange(40000, 40199, &BusyFrame::OnUpdateRange),
+        ui::OnRange(kFirstCommand, kLastCommand, &BusyFrame::OnCommandRange),
+        ui::OnUpdateRange(kFirstCommand, kLastCommand, &BusyFrame::OnUpdateRange),
     });
     return map;
   }
   void OnCommandRange(uint32_t) {}
-  // The id's two low bits give four states: 40000 enabled and unchecked, 40001 disabled and
-  // unchecked, 40002 enabled and checked, 40003 disabled and checked.
+  // The two low bits of a command's place in the range give four states: the first command is
+  // enabled and unchecked, the second disabled and unchecked, the third enabled and checked, the
+  // fourth disabled and checked.
   void OnUpdateRange(ui::CommandState& s) {
-    s.Enable((s.id & 1) == 0);
-    s.SetCheck((s.id & 2) ? 1 : 0);
+    const uint32_t place = s.id - kFirstCommand;
+    s.Enable((place & 1) == 0);
+    s.SetCheck((place & 2) ? 1 : 0);
   }
 };
 
 void BM_IdleUpdateOf200Commands(benchmark::State& state) {
   EnsureApplication();
   BusyFrame frame;
-  frame.CreateFrame("Bench");
-  std::vector<ui::ToolButton> buttons;
-  for (uint32_t id = 40000; id < 40200; ++id) buttons.push_back({id, -1});
-  frame.AddToolBar(std::make_unique<ui::ToolBar>(59392, "Bench", buttons));
-  frame.ShowWindow(ui::SW_SHOW);
+  frame.SetUp();
   for (auto _ : state) ui::RunIdle();
 }
 BENCHMARK(BM_IdleUpdateOf200Commands)->Unit(benchmark::kMicrosecond);
